Three tests of reloading a connector logo after a conflict repeat the same preparation: a removal that the core refuses with "logo_conflict", plus a scripted answer for the later reload. Only that answer differs, and it is hard to spot among the repeated lines. State the shared preparation once, so that each test shows what is particular to it. Every existing check must stay.

Each of the three tests builds an Editor and scripts connectorLogoSet to fail with "logo_conflict" and the message "Changed.". It then scripts connectorLogoGet with its own reply, clicks removeLogo and lets the harness settle. Only the connectorLogoGet reply varies: a null value, a "core_unavailable" failure, or a logo with the id "logo-3". The conflict itself is just the way to get the sheet to offer its reload. Because it is spelled out in full each time, the reader has to compare several nearly identical lines to find the one value that matters, and a change to how the conflict is provoked would have to be made three times.

I want to put this preparation into the Editor struct as removeIntoConflict, which takes the reload's reply as its argument. Editor already owns the harness and provides helpers such as button and file, so the tests can call the new one in the same style. The parameter can be a const reference to ActionHarness::Reply. ActionHarness::failure already returns that type, and a JSONValue converts to it implicitly, as it does today inside the braces passed to script. The null value, the failure and the result of logoReply can therefore all be passed directly.

The helper should stop once the removal has settled, and should not click reloadLogo as well. The test with the null reply checks between the two clicks that reloadLogo is visible, and that check has to stay. Moving it into the helper would be weaker, because a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. Leaving the second click in the tests costs two repeated lines in each, but it keeps the step under test in plain sight.

With the null reply, the test now scripts both methods, checks that removeLogo is visible, clicks and settles. Afterwards it checks that removeLogo is visible and then calls removeIntoConflict(JSONValue(nullptr)), which does the scripting, the click and the settling. The visibility check thus runs before the scripting instead of after it. That is harmless, because script only stores replies and isVisible does not run the event loop. For the oversized logo, logoReply("logo-3", pngOf(5000, 1, Qt::red)) is still the reply that the reload receives, and the test still expects "logo-3" as the expected id.

Each answer must be in place before the click that causes its call, so the helper can script them both before it clicks removeLogo. The comment about the PNG that is 5000 pixels wide explains the reply rather than the conflict, so it belongs directly above the call in that test. No new test is needed, since the sheet's behaviour is untouched and the existing checks still pin it down. The failed reload, for example, must still show "No core." in logoError.

@@ -100,6 +100,17 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         return path;
+    }
+    // Tries to remove the logo and meets a conflict, after which the sheet offers the reload. The
+    // reply is the one that the reload will get. The click on the reload is left to the test,
+    // which can look at the sheet before it.
+    void removeIntoConflict(const ActionHarness::Reply& reloadReply)
+    {
+        harness.actions.script(CoreMethod::connectorLogoSet,
+                               {ActionHarness::failure("logo_conflict", "Changed.")});
+        harness.actions.script(CoreMethod::connectorLogoGet, {reloadReply});
+        harness.click(button("removeLogo"));
+        harness.settle();
     }
     // Plays a whole choice from the dialog to the imported image. The path is queued before the
     // click, because the dialog takes its answer from that queue.
@@ -292,12 +303,8 @@
     void reloadWithoutLogoHidesRemove()
     {
         Editor editor;
-        editor.harness.actions.script(CoreMethod::connectorLogoSet,
-                                      {ActionHarness::failure("logo_conflict", "Changed.")});
-        editor.harness.actions.script(CoreMethod::connectorLogoGet, {JSONValue(nullptr)});
         QVERIFY(editor.button("removeLogo")->isVisible());
-        editor.harness.click(editor.button("removeLogo"));
-        editor.harness.settle();
+        editor.removeIntoConflict(JSONValue(nullptr));
         QVERIFY(editor.button("reloadLogo")->isVisible());
         editor.harness.click(editor.button("reloadLogo"));
         editor.harness.settle();
@@ -313,12 +320,7 @@
     void failedReloadKeepsTheReloadButton()
     {
         Editor editor;
-        editor.harness.actions.script(CoreMethod::connectorLogoSet,
-                                      {ActionHarness::failure("logo_conflict", "Changed.")});
-        editor.harness.actions.script(CoreMethod::connectorLogoGet,
-                                      {ActionHarness::failure("core_unavailable", "No core.")});
-        editor.harness.click(editor.button("removeLogo"));
-        editor.harness.settle();
+        editor.removeIntoConflict(ActionHarness::failure("core_unavailable", "No core."));
         editor.harness.click(editor.button("reloadLogo"));
         editor.harness.settle();
         QCOMPARE(editor.label("logoError"), QString("No core."));
@@ -329,14 +331,9 @@
     void reloadedLogoThatIsNotAnImageIsNotShown()
     {
         Editor editor;
-        editor.harness.actions.script(CoreMethod::connectorLogoSet,
-                                      {ActionHarness::failure("logo_conflict", "Changed.")});
         // A valid PNG, but 5000 pixels wide where 4096 is the limit. The id "logo-3" is taken over
         // all the same, so that a later save can replace this logo.
-        editor.harness.actions.script(CoreMethod::connectorLogoGet,
-                                      {logoReply("logo-3", pngOf(5000, 1, Qt::red))});
-        editor.harness.click(editor.button("removeLogo"));
-        editor.harness.settle();
+        editor.removeIntoConflict(logoReply("logo-3", pngOf(5000, 1, Qt::red)));
         editor.harness.click(editor.button("reloadLogo"));
         editor.harness.settle();
         QCOMPARE(editor.sheet->expectedLogoID(), std::optional<QString>("logo-3"));
